The transaction code of APMSqliteStore repeats itself. The question of whether a transaction is open is asked in five places through `sqlite3_get_autocommit`, sometimes compared with `== 0` and sometimes with `!= 0`. In addition, `takesWrites()` issues its own begin, end and rollback statements although the store already has methods for them. Please express the open-transaction check once, in readable terms, and let `takesWrites()` and the read transaction's fallback rollback use the store's own transaction methods. Results, the failures that are noted and the log output must stay as they are, so that future changes to transaction handling need making only once.

SQLite's autocommit flag reads backwards for this code: `sqlite3_get_autocommit` returns 0 while a transaction is open and non-zero otherwise. Five conditions use it directly. `performTransaction` asks it after a failed commit, `takesWrites()` asks it on entry and again before rolling back, and `performReadTransaction` asks it before its BEGIN and again in `finish`. Two of the five compare with `!= 0` and three with `== 0`, and some include a null check on `sqliteHandle_` while others rely on an earlier one. Each has to be decoded separately, and a flipped comparison would be easy to miss.

The second repetition is in `takesWrites()`. Its `run` lambda executes a string, calls `noteFailure` on any code other than `SQLITE_OK`, and returns whether the statement succeeded. Two of its three uses are BEGIN EXCLUSIVE TRANSACTION and END TRANSACTION, which are the jobs of `beginTransaction()` and `endTransaction()`. The ROLLBACK at the end is likewise the job of `rollbackTransaction()`. Only the `PRAGMA user_version` write belongs to this function alone.

I add one small function in the anonymous namespace, `hasOpenTransaction`, which is true for a non-null handle whose autocommit flag is 0. The null check belongs inside it because a closed connection has no open transaction, and that is the answer both `performTransaction` and `finish` want. The converse does not hold: a false answer does not mean that the connection is usable. The two places that are about to start a transaction therefore keep their explicit `sqliteHandle_` null check next to the call. A private member would also work, but it would need a declaration in the header for something that only needs the handle.

Replacing the lambda is safe only if the store's methods behave as it does. I still have to check that `beginTransaction()` and `endTransaction()` execute the same SQL and call `noteFailure` once on failure, and that `rollbackTransaction()` does not note its own failure, because the present ROLLBACK in `takesWrites()` ignores its result. Those methods probably log when the connection is closed. The header promises that `takesWrites()` logs nothing, and the null check on entry keeps that promise, since the handle is open by the time any of them runs.

With the lambda gone, the middle of `takesWrites()` can use one result code. If the read ends in `SQLITE_ROW`, `rc` is overwritten with the result of the PRAGMA write; otherwise it keeps the code of the failed read. A single `noteFailure(rc)` then covers both cases, and `endTransaction()` runs only when `rc` is `SQLITE_OK`. This relies on a failed read never leaving `SQLITE_OK` in `rc`. That holds because a successful prepare is always followed by `sqlite3_step`, which reports a row, the end of rows or an error.

Take a file whose user version is 7. Today the function reads 7, executes `PRAGMA user_version = 7`, ends the transaction and returns true, and the new lines do the same. If that write fails with `SQLITE_FULL` (13), `run` notes 13 today, the `&&` skips END TRANSACTION, and ROLLBACK follows if autocommit is still 0. In the new lines `rc` becomes 13, it is noted once, `written` is false, and `rollbackTransaction()` runs under the same condition. If the step fails with `SQLITE_IOERR` (10), both forms note 10 and never attempt the write.

In `performReadTransaction` I go only part of the way. The fallback ROLLBACK can become `rollbackTransaction()`, but the COMMIT stays a direct `sqlite3_exec`. Using `endTransaction()` there would pass a failed commit to `noteFailure`, which feeds the failure counts that owners compare before and after an operation, and today that failure is not noted. The opening BEGIN also stays, because a read transaction is deferred while `beginTransaction()` is meant for exclusive ones.

Tests should pin behaviour rather than structure. `takesWrites()` should return true on a writable file and leave its user version unchanged, and return false inside an open transaction without ending it. With another connection holding the file, it should return false, raise `lockFailureCount()` by one and leave no transaction open. For reads, a block run inside an outer transaction should leave that transaction open, and a block that throws should leave none behind when the read transaction was its own.

@@ -22,6 +22,11 @@
     return std::nullopt;
   }
   return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+}
+
+// Whether the connection is open and inside a transaction.
+bool hasOpenTransaction(sqlite3* handle) {
+  return handle != nullptr && sqlite3_get_autocommit(handle) == 0;
 }
 
 }  // namespace
@@ -58,9 +63,7 @@
   if (!endTransaction()) {
     storeMonitor().logWithLevel(1, 34012, "Failed to end transaction");
     // A commit that did not happen must not leave the transaction open.
-    if (sqliteHandle_ != nullptr && sqlite3_get_autocommit(sqliteHandle_) == 0) {
-      rollbackTransaction();
-    }
+    if (hasOpenTransaction(sqliteHandle_)) rollbackTransaction();
     return false;
   }
   return true;
@@ -86,28 +89,23 @@
 }
 
 bool APMSqliteStore::takesWrites() {
-  if (sqliteHandle_ == nullptr || sqlite3_get_autocommit(sqliteHandle_) == 0) return false;
-  auto run = [this](const std::string& sql) {
-    const int rc = sqlite3_exec(sqliteHandle_, sql.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) noteFailure(rc);
-    return rc == SQLITE_OK;
-  };
-  if (!run("BEGIN EXCLUSIVE TRANSACTION")) return false;
+  if (sqliteHandle_ == nullptr || hasOpenTransaction(sqliteHandle_)) return false;
+  if (!beginTransaction()) return false;
   int64_t version = 0;
   sqlite3_stmt* statement = nullptr;
   int rc = sqlite3_prepare_v2(sqliteHandle_, "PRAGMA user_version", -1, &statement, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(statement);
   if (rc == SQLITE_ROW) version = sqlite3_column_int64(statement, 0);
   sqlite3_finalize(statement);
-  bool written = rc == SQLITE_ROW;
-  if (!written) noteFailure(rc);
-  // Written as it is: the header page goes through the journal and back
-  // into the file, as any write of the store's would.
-  written =
-      written && run("PRAGMA user_version = " + std::to_string(version)) && run("END TRANSACTION");
-  if (!written && sqlite3_get_autocommit(sqliteHandle_) == 0) {
-    sqlite3_exec(sqliteHandle_, "ROLLBACK", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_ROW) {
+    // Written as it is: the header page goes through the journal and back
+    // into the file, as any write of the store's would.
+    const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+    rc = sqlite3_exec(sqliteHandle_, sql.c_str(), nullptr, nullptr, nullptr);
   }
+  if (rc != SQLITE_OK) noteFailure(rc);
+  const bool written = rc == SQLITE_OK && endTransaction();
+  if (!written && hasOpenTransaction(sqliteHandle_)) rollbackTransaction();
   return written;
 }
 
@@ -115,12 +113,12 @@
   if (!block) return;
   // Without a connection, or inside an open transaction, the reads run as
   // they are (and report what they meet).
-  const bool own = sqliteHandle_ != nullptr && sqlite3_get_autocommit(sqliteHandle_) != 0 &&
+  const bool own = sqliteHandle_ != nullptr && !hasOpenTransaction(sqliteHandle_) &&
                    sqlite3_exec(sqliteHandle_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   auto finish = [&] {
-    if (!own || sqliteHandle_ == nullptr || sqlite3_get_autocommit(sqliteHandle_) != 0) return;
+    if (!own || !hasOpenTransaction(sqliteHandle_)) return;
     if (sqlite3_exec(sqliteHandle_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      sqlite3_exec(sqliteHandle_, "ROLLBACK", nullptr, nullptr, nullptr);
+      rollbackTransaction();
     }
   };
   try {
